The clip tests check that synthesis is repeatable for the engine loop only. If the engine start, bell, reverse beeper or UI click came out different each time it was made, nothing here would compare it with a second synthesis, and the game could sound slightly different from run to run. We want the repeatability check to cover each of the five standard clips, including name, channel count and frequency. When samples differ, the failure should say which clip it is and how many leading samples still agree. The existing checks stay as strict as they are.

The repeatability check stands alone after the loop over the cases. It calls SynthEngineLoop() once and compares the result with c.engineLoop, sample by sample. Its comment gives the reason: unseeded randomness would make the two differ. That reason holds equally for the other four clips in the table, yet engineStart, bell, reverseBeeper and uiClick are never made a second time there. For them, the table holds only a clip and a range of seconds.

Take a bell whose starting phase came from an unseeded generator. Suppose it lasts 1.5 s and peaks at 0.6. The length is inside the bell's range of 0.5 to 3, and the peak passes both the 1.0f and the 0.3f bound, so the present checks accept it in every run even though no two runs give the same samples. Under the new check, SynthBell() is called again and its data is compared with the shared bell, so the first sample that differs makes the test fail.

The natural place for this is the existing table. The engine already declares one synthesis function per clip, and all five take no arguments and return an AudioClipRef, so a plain function pointer in Case is enough. Each row then names the shared clip and the function that makes it, next to each other. I could instead write four more copies of the single comparison after the loop, but those would run outside the SCOPED_TRACE that names the clip, and a sixth clip could easily be added to the table without its comparison. With the function in the table, the check belongs to the row.

Comparing samples alone would miss one kind of difference: the same data with another frequency plays at another pitch and length. So the fresh clip is also compared by channels() and frequency(). I compare name() as well, mainly because it catches a row that pairs a clip with the wrong function, and that failure is easier to read than thousands of unequal samples. A null result from the synthesis function stops the test through ASSERT_TRUE before anything dereferences it, just as a null shared clip does at the top of the loop.

The failure text matters too. All of these clips but the UI click hold tens of thousands of samples at 48000 per second, and two printed vectors do not easily show where the difference starts. A small helper, FirstDifference, walks both vectors while the samples are equal and returns the index where it stops. For {0, 0.5, 0.25} against {0, 0.5, 0.3} it returns 2, so the message says that the first 2 of 3 samples agree. A count of 0 would suggest a different seed or phase from the start, while a large count points at a later stage of the synthesis.

The helper has to behave when the lengths differ, since that is one of the failures it describes. It stops at the shorter size, so {0, 0.5} against {0, 0.5, 0.3} also gives 2 and nothing is read out of range. It only feeds the message. The verdict stays with EXPECT_EQ on the whole vectors, which compares sizes as well as values, so a clip that is merely cut short still fails. I want exact equality and not a tolerance, because the present engine loop check is exact, and the same function run twice in one process has no reason to round differently.

The engine loop loses nothing: its row now carries SynthEngineLoop, and the same exact comparison runs for it inside the loop. The separate comparison after the loop would then only repeat it, so it goes, while the check that StandardClips() returns the same object stays. The comment at the top of the file lists what is tested for every clip, so it has to mention repeatability as well.

One assumption remains: that StandardClips() takes its clips straight from these functions without altering them afterwards. The present check relies on that for the engine loop, and it is probably true of the other four. The engine start probably contains noise as well, which makes it the clip most worth covering. The added cost is one more synthesis for each of the four other clips, which should be small for sounds of at most 3 seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesised standard clips by their samples alone, with nothing played. Every clip is
- * tested for format, length and peak, the loops for a smooth joint, and three clips for how their
- * loudness runs over time. StandardClips hands out one shared set, so the tests read the same
- * data.
+ * tested for format, length, peak and for coming out the same when made again, the loops for a
+ * smooth joint, and three clips for how their loudness runs over time. StandardClips hands out one
+ * shared set, so the tests read the same data.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -30,17 +30,27 @@
   return m;
 }
 
+// How many samples agree from the start on, which is also the index of the first that differs. Stops
+// at the shorter length, so compare the sizes as well before calling the two equal.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 TEST(ClipSynth, EveryClipIsUsableSound) {
   const GameClips& c = StandardClips();
   struct Case {
     AudioClipRef clip;
+    AudioClipRef (*synth)();  // makes the same clip afresh
     float minSeconds, maxSeconds;
   };
-  const Case cases[] = {{c.engineLoop, 0.5f, 2},
-                        {c.engineStart, 0.8f, 3},
-                        {c.bell, 0.5f, 3},
-                        {c.reverseBeeper, 0.5f, 2},
-                        {c.uiClick, 0.01f, 0.1f}};
+  const Case cases[] = {{c.engineLoop, SynthEngineLoop, 0.5f, 2},
+                        {c.engineStart, SynthEngineStart, 0.8f, 3},
+                        {c.bell, SynthBell, 0.5f, 3},
+                        {c.reverseBeeper, SynthReverseBeeper, 0.5f, 2},
+                        {c.uiClick, SynthUiClick, 0.01f, 0.1f}};
   for (const Case& k : cases) {
     ASSERT_TRUE(k.clip);
     SCOPED_TRACE(k.clip->name());
@@ -56,11 +66,19 @@
     }
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.3f);
+    // This synthesises the clip afresh and compares every sample, so any unseeded randomness would
+    // fail.
+    const AudioClipRef again = k.synth();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name(), k.clip->name());
+    EXPECT_EQ(again->channels(), k.clip->channels());
+    EXPECT_EQ(again->frequency(), k.clip->frequency());
+    EXPECT_EQ(again->data(), k.clip->data())
+        << "the same in every run, but only the first "
+        << FirstDifference(again->data(), k.clip->data()) << " of " << k.clip->data().size()
+        << " samples agree";
   }
   EXPECT_EQ(&StandardClips(), &c);
-  // This synthesises the loop afresh and compares every sample, so any unseeded randomness would
-  // fail.
-  EXPECT_EQ(SynthEngineLoop()->data(), c.engineLoop->data()) << "the same in every run";
 }
 
 TEST(ClipSynth, LoopsJoinWithoutAClick) {
